File names on the command line may hold any bytes, but the tests of this promise have gaps. They follow such a name only into the layout file, although the picture folder, the map picture and the schematic picture are named there too. They also do not fix which text a broken byte becomes. Several boundary cases of UTF-8 are missing as well, among them a valid character whose UTF-16 form contains the same unit that stands for a broken byte. Please cover these cases, so that a skin with an unusual name cannot silently stop being found.

FileNameText() and FileNameBytes() carry names that need not be UTF-8. Valid sequences are decoded, and each byte outside a valid sequence becomes the lone low surrogate U+DC80 + (byte - 0x80). WindowStartFor() promises to take the file names in its arguments in that form. The tests in fileNamesKeepTheirBytes feed such names through, and I want to know which parts of the promise they leave unchecked.

The first gap is in the last lines of that slot. They build a start from the program name and the text, and compare FileNameBytes(start->layoutFile) with the name. That is one field of WindowStart. PictureChoice has three more that hold file names: folder, mapPicture and schematicPicture. If the handling of one of these options passed its value through an ordinary UTF-8 conversion, the Latin-1 name would be damaged there, and the layoutFile comparison would still pass.

So I run every name of the data slot through the three picture options as well, in a second call to WindowStartFor(). Reusing the slot means that each row, present or new, checks all the fields without a second table of names. I give the folder and the schematic picture as separate arguments and attach the map picture with an equals sign, because the two spellings may well take different routes through the option parser. The existing call stays as it is, so a failure still tells whether the layout file or a picture option is at fault.

The second gap is that comparing bytes after a round trip says little about the text in between. If both functions agreed on some other private mapping, FileNameBytes() would still return the right bytes. The surrogate mapping is documented, though, and the lone surrogates are chosen because no decoded text holds them. I therefore want the text itself pinned down with literal expected values, rather than values calculated in the test by the same formula.

I could add an expected text column to the existing data slot, but then each of its rows would need a second value, including the plain ones where it adds little. A small slot of its own, brokenBytesBecomeSurrogates, states the mapping more directly. For the bytes E4 F6 followed by ".ini" it expects the units DCE4 DCF6 and then ".ini". The row with 80 at the start and FF at the end expects DC80 and DCFF, which are the two ends of the range. These expectations follow from the contract of FileNameText(), not from guesses about its implementation.

The expected strings have to contain lone surrogates, and C++ does not allow a universal character name to designate one. Hexadecimal escapes in a char16_t literal do work, and each one ends at the next backslash, at the dot of the extension or at the end of the literal. I copy the literal with QStringView(...).toString(), because that takes the UTF-16 units as they are and involves no decoder that might have its own opinion about broken input.

The third gap concerns the choice of bytes. The present "four bytes" row uses F0 9F 98 80, which is U+1F600 and becomes D83D DE00 in UTF-16. DE00 lies outside DC80 to DCFF, so this row cannot confuse a real character with an escaped byte. F0 9F 92 80 is U+1F480 and becomes D83D DC80. Its second unit is exactly the one that stands for the broken byte 80 when it is alone. An encoder that turned every unit in that range into a byte would pass the present row and damage this name. With the new row it would fail.

Some limits of valid UTF-8 deserve rows too. U+10FFFF, encoded as F4 8F BF BF, is the last valid character, while F4 90 80 80 would be U+110000 and has to be treated as broken bytes. U+D7FF and U+E000 lie directly on either side of the surrogates and are valid, whereas the existing "surrogate" row covers a value between them. The existing "overlong" row uses two bytes, so I add the three-byte form E0 80 AF of the same character.

Recovery after an error matters as well. In the present "broken off" row, the first cut sequence is followed by a dot and the second by the end of the name. If E2 82 is followed directly by C3 BC instead, a decoder that skips three bytes after seeing E2 would swallow C3 and lose the ü. The round trip shows whether the bytes survive, and the new slot also requires the text DCE2 DC82 followed by U+00FC, so that the valid character is really decoded.

I leave out a leading byte order mark and an empty name. Decoders may give the first special treatment, and the documented rules do not settle what an empty file argument should mean. None of this needs a change to the program, since the additional expectations restate what the declarations of FileNameText(), FileNameBytes() and WindowStartFor() already promise.

@@ -19,6 +19,8 @@
 private slots:
     void windowStart_data();
     void windowStart();
+    void brokenBytesBecomeSurrogates_data();
+    void brokenBytesBecomeSurrogates();
     void fileNamesKeepTheirBytes_data();
     void fileNamesKeepTheirBytes();
     void zoomFactor_data();
@@ -72,6 +74,32 @@
         QCOMPARE(start->layoutFile, layoutFile);
 }
 
+// Pins down the text of names with broken bytes: each such byte becomes the lone low surrogate
+// U+DC80 + (byte - 0x80), and valid sequences beside it are decoded as usual. Going there and back
+// alone would not notice a different text.
+void CommandLineTest::brokenBytesBecomeSurrogates_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");
+
+    // The texts use hexadecimal escapes because a universal character name may not be a surrogate.
+    QTest::newRow("Latin-1") << QByteArray("\xe4\xf6.ini")
+                             << QStringView(u"\xdce4\xdcf6.ini").toString();
+    QTest::newRow("lowest and highest")
+        << QByteArray("\x80.ini\xff") << QStringView(u"\xdc80.ini\xdcff").toString();
+    QTest::newRow("surrogate") << QByteArray("\xed\xb2\x80.ini")
+                               << QStringView(u"\xdced\xdcb2\xdc80.ini").toString();
+    QTest::newRow("broken off before UTF-8")
+        << QByteArray("\xe2\x82\xc3\xbc.ini") << QStringView(u"\xdce2\xdc82\x00fc.ini").toString();
+}
+
+void CommandLineTest::brokenBytesBecomeSurrogates()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+    QCOMPARE(FileNameText(name), text);
+}
+
 // Covers valid UTF-8 as well as byte sequences that no UTF-8 decoder may accept, since a file name
 // may be any bytes.
 void CommandLineTest::fileNamesKeepTheirBytes_data()
@@ -85,6 +113,12 @@
     // input, so the two cases must stay distinguishable.
     QTest::newRow("UTF-8 of U+FFFD") << QByteArray("\xef\xbf\xbd.ini");
     QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80.ini");
+    // U+1F480 is D83D DC80 in UTF-16. Alone, DC80 stands for the broken byte 80; here it is half of
+    // a pair and must not be taken for one.
+    QTest::newRow("four bytes with DC80") << QByteArray("\xf0\x9f\x92\x80.ini");
+    QTest::newRow("last character") << QByteArray("\xf4\x8f\xbf\xbf.ini");
+    // U+D7FF and U+E000 are the valid neighbours of the surrogates.
+    QTest::newRow("around the surrogates") << QByteArray("\xed\x9f\xbf\xee\x80\x80.ini");
     QTest::newRow("Latin-1") << QByteArray("\xe4\xf6\xfc.ini");
     // C0 AF would be a two-byte form of "/" (2F), which UTF-8 forbids.
     QTest::newRow("overlong") << QByteArray("\xc0\xaf.ini");
@@ -93,6 +127,13 @@
     // Sequences are cut short in the middle and at the end: two bytes of three, then three of
     // four.
     QTest::newRow("broken off") << QByteArray("\xe2\x82.ini\xf0\x9f\x98");
+    // The sequence cut short must not swallow the first byte of the valid one after it.
+    QTest::newRow("broken off before UTF-8") << QByteArray("\xe2\x82\xc3\xbc.ini");
+    QTest::newRow("overlong in three bytes") << QByteArray("\xe0\x80\xaf.ini");
+    // F4 90 80 80 would be U+110000, one past the last character.
+    QTest::newRow("past the last character") << QByteArray("\xf4\x90\x80\x80.ini");
+    // Neither 80 nor FF can begin a sequence.
+    QTest::newRow("no first byte") << QByteArray("\x80.ini\xff");
 }
 
 void CommandLineTest::fileNamesKeepTheirBytes()
@@ -109,6 +150,16 @@
     const std::optional<WindowStart> start = WindowStartFor({QStringLiteral("tarvilo"), text});
     QVERIFY(start);
     QCOMPARE(FileNameBytes(start->layoutFile), name);
+
+    // The options that name pictures hand it on unchanged too, in both spellings.
+    const std::optional<WindowStart> withPictures = WindowStartFor(
+        QStringList{QStringLiteral("tarvilo"), QStringLiteral("--pictures"), text,
+                    QStringLiteral("--map-picture=") + text,
+                    QStringLiteral("--schematic-picture"), text});
+    QVERIFY(withPictures);
+    QCOMPARE(FileNameBytes(withPictures->pictures.folder), name);
+    QCOMPARE(FileNameBytes(withPictures->pictures.mapPicture), name);
+    QCOMPARE(FileNameBytes(withPictures->pictures.schematicPicture), name);
 }
 
 // The accepted factors run from 1 to 4; 0, 5 and a number with trailing characters are refused.
